When one of the SceneRig tests for the noise scene fails on a colour's grey or on the copied snow, its output says too little to find the fault. A fade check reports one grey, sometimes without the frame or the colour, so a late fade looks like a wrong speed. A DAC entry that is not a grey is reported without frame or colour. The plane comparison gives only a count of wrong bytes. Please make these failures say where they happened and what surrounds them, keeping every existing check as strict as it is.

The fade checks in this file are about timing: colour 1 has to be at grey 62 in frames 4 and 5, at 61 in frame 6, at 11 in frame 107 and at 10 from frame 108. When such a check fails, the reader wants to know what the fade did around that frame. The present checks give only the single grey that was compared, followed by a bare frame number, a bare colour number or nothing at all. `EXPECT_EQ(shown(4, 1), 62)` is one of those with nothing.

The information is already in memory at that point. `record` stores the greys of all 16 colours for every call, so a failing check can look at the neighbouring frames without running the scene again. The gap is only in what the assertions print, and the scene itself needs no change.

Take a fade that starts one frame late. In frame 4 colour 1 is still at 63, and today the failure says that `shown(4, 1)` is 63 where 62 is wanted. A fade that never starts gives exactly the same text for that check. With the neighbouring greys attached, the late fade reads `colour 1, frame 4; greys by frame: 1=63 2=63 3=63 4=63 5=62 6=62 7=61`, while a fade that never starts shows 63 in all seven places. The reader can tell the two apart from one message.

I therefore add a small function, `greys_around`, that takes a record, a frame and a colour, and returns that line of text. It covers three frames on either side. A colour that is still fading moves one grey every second frame, so seven frames in the middle of a fade span three steps, which is enough to see both the phase and the speed of the fade. Printing the whole record would answer the same question, but 300 frames of numbers for one failed check would bury the answer.

The window has to stop at the ends of the record. Frames count from 1 while the vector counts from 0, so the lower end is clamped to 1 and the upper end to the number of recorded frames. For frame 300 of a 300-frame record the text covers 297 to 300, and for frame 10 of the short later visit it covers 7 to 10. The greys are `uint8_t`, which a stream would write as characters, so they are converted to `int` first.

I keep the assertions where they are and attach the text to each of them, instead of moving the comparison into a helper that checks one grey. A helper of that kind would report its own line for every failure, and the `ASSERT_EQ` inside the long loops would leave only the helper and not the test. Those loops rely on stopping at the first wrong frame, since otherwise one late step could print hundreds of failures. Streaming a message keeps the line numbers, the expected values and the fatal or non-fatal nature of each check.

The cost is small as well. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the loops over 300 frames build no strings in a passing run. This matters a little because the checks of colours 0 and 15 run for every frame of the record.

The second weak spot is `grey_of`, which expects the three DAC components of a colour to be equal. It is called from the callback in `record`, for 16 colours in every frame, and a failure there names neither the frame nor the colour. I put a `SCOPED_TRACE` around each call that gives the slot the run was entered for, the frame and the colour. `grey_of` knows the colour but not the frame, so the callback is the better place for it. The trace is built for every colour of every frame, but that is a short string some twenty thousand times over, which I accept. Its scope ends with the loop body, so it does not leak into what `also` does afterwards.

The third spot is the comparison of the four planes with the noise buffer. It adds up the differing bytes and reports the plane and the total. A count alone does not separate a copy that starts at the wrong offset from one that stops early. I record the first differing offset together with the byte found in the plane and the byte the buffer holds. If the last 16 bytes of plane 2 were left at zero, today's output would be the plane number and a count of up to 16. The new output adds the offset of the first wrong byte, which is 23984 if the buffer's byte there is not zero, and that points straight at the end of the copy.

I still count all the mismatches instead of stopping at the first one, because the total and the first offset together describe the extent of the damage. The comparison with the eight known bytes, `0x00, 0x1C, 0xFF` and so on, gets its offset in the message too, since it runs in a loop and today prints nothing about which byte was wrong.

The re-entry test and the fade-out test get the same treatment as the main fade test. The re-entry test is where the neighbouring frames help most: it indexes the record directly as `r.grey[106][1]`, which is frame 107, and its point is that re-entries neither stop nor repeat a fade step. A lost step shows as a shift in the printed window. The message also uses the frame number that the comment beside the check uses, so nobody has to convert from the index.

No expected value, frame range or comparison changes, so whatever passes today passes afterwards, and whatever fails today still fails with more to read. Since only failure output is new, I see no need for a test of the text itself. The way to check it is to alter an expected grey locally for a moment and read the message. The new code needs `<algorithm>` for the clamping and `<sstream>` and `<string>` for the text, all from the standard library.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "parts/time/scene_noise_test_rig.h"
@@ -39,7 +42,11 @@
       [&](int call) {
         r.start.push_back(rig.start_address());
         std::array<uint8_t, NoiseScene::COLOURS> g{};
-        for (int c = 0; c < NoiseScene::COLOURS; ++c) g[size_t(c)] = grey_of(rig, c);
+        for (int c = 0; c < NoiseScene::COLOURS; ++c) {
+          SCOPED_TRACE(::testing::Message() << "run entered for slot " << slot << ", frame " << call
+                                            << ", colour " << c);
+          g[size_t(c)] = grey_of(rig, c);
+        }
         r.grey.push_back(g);
         if (also) also(call);
       },
@@ -47,6 +54,19 @@
   return r;
 }
 
+// For failure messages: the greys of `colour` in the frames around `frame` (counted from 1),
+// which tell a fade that is early or late from one that runs at the wrong speed.
+std::string greys_around(const NoiseRecord& r, int frame, int colour) {
+  constexpr int REACH = 3;
+  const int first = std::max(frame - REACH, 1);
+  const int last = std::min(frame + REACH, int(r.grey.size()));
+  std::ostringstream text;
+  text << "colour " << colour << ", frame " << frame << "; greys by frame:";
+  for (int f = first; f <= last; ++f)
+    text << ' ' << f << '=' << int(r.grey[size_t(f - 1)][size_t(colour)]);
+  return text.str();
+}
+
 TEST(SceneNoise, EntryCopiesTheBufferAndSetsItsRegisters) {
   SceneRig rig;
   // Bytes just past the copied area keep what they held.
@@ -57,17 +77,23 @@
 
   for (int p = 0; p < 4; ++p) {
     int mismatches = 0;
+    std::ostringstream first_mismatch;
     for (uint16_t i = 0; i < NoiseScene::PLANE_BYTES; ++i) {
       const uint8_t expected =
           rig.peek8(uint16_t(SceneRig::NOISE_SEGMENT + p * NoiseScene::PLANE_PARAGRAPHS), i);
-      mismatches += rig.plane(p, i) != expected;
+      const uint8_t copied = rig.plane(p, i);
+      if (copied == expected) continue;
+      if (mismatches++ == 0)
+        first_mismatch << "; first at offset " << i << ": the plane holds " << int(copied)
+                       << ", the buffer " << int(expected);
     }
-    EXPECT_EQ(mismatches, 0) << "plane " << p;
+    EXPECT_EQ(mismatches, 0) << "plane " << p << first_mismatch.str();
     EXPECT_EQ(rig.plane(p, NoiseScene::PLANE_BYTES), 0xA5) << "plane " << p;
   }
   // The first bytes of the snow are the same on every machine.
   const std::vector<uint8_t> first = {0x00, 0x1C, 0xFF, 0xC8, 0x17, 0x9E, 0x32, 0x58};
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(rig.plane(0, uint16_t(i)), first[i]);
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(rig.plane(0, uint16_t(i)), first[i]) << "plane 0, offset " << i;
 
   EXPECT_EQ(rig.crtc(SceneContext::CRTC_MAX_SCAN_LINE), 0x01);
   EXPECT_EQ(rig.crtc(SceneContext::CRTC_OFFSET), 0x14);
@@ -95,25 +121,26 @@
   auto shown = [&](int frame, int colour) { return r.grey[size_t(frame - 1)][size_t(colour)]; };
 
   // Colour 1 (target 9): white for 3 frames, then one grey lower every second frame.
-  for (int f = 1; f <= 3; ++f) EXPECT_EQ(shown(f, 1), 63) << f;
-  EXPECT_EQ(shown(4, 1), 62);
-  EXPECT_EQ(shown(5, 1), 62);
-  EXPECT_EQ(shown(6, 1), 61);
-  EXPECT_EQ(shown(107, 1), 11);
-  for (int f = 108; f <= 300; ++f) ASSERT_EQ(shown(f, 1), 10) << f;
+  for (int f = 1; f <= 3; ++f) EXPECT_EQ(shown(f, 1), 63) << greys_around(r, f, 1);
+  EXPECT_EQ(shown(4, 1), 62) << greys_around(r, 4, 1);
+  EXPECT_EQ(shown(5, 1), 62) << greys_around(r, 5, 1);
+  EXPECT_EQ(shown(6, 1), 61) << greys_around(r, 6, 1);
+  EXPECT_EQ(shown(107, 1), 11) << greys_around(r, 107, 1);
+  for (int f = 108; f <= 300; ++f) ASSERT_EQ(shown(f, 1), 10) << greys_around(r, f, 1);
   // Colours 6, 8 and 10 (target 1) are the last to arrive, at grey 2.
   for (int c : {6, 8, 10}) {
-    EXPECT_EQ(shown(123, c), 3) << c;
-    EXPECT_EQ(shown(124, c), 2) << c;
-    EXPECT_EQ(shown(300, c), 2) << c;
+    EXPECT_EQ(shown(123, c), 3) << greys_around(r, 123, c);
+    EXPECT_EQ(shown(124, c), 2) << greys_around(r, 124, c);
+    EXPECT_EQ(shown(300, c), 2) << greys_around(r, 300, c);
   }
   // Colour 0 stays black and colour 15 white; the others end one above their target.
   const std::array<uint8_t, 16> end = {0, 10, 38, 10, 14, 20, 2, 39, 2, 37, 2, 28, 31, 22, 44, 63};
   for (int f = 1; f <= 300; ++f) {
-    ASSERT_EQ(shown(f, 0), 0) << f;
-    ASSERT_EQ(shown(f, 15), 63) << f;
-  }
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(shown(300, c), end[size_t(c)]) << c;
+    ASSERT_EQ(shown(f, 0), 0) << greys_around(r, f, 0);
+    ASSERT_EQ(shown(f, 15), 63) << greys_around(r, f, 15);
+  }
+  for (int c = 0; c < 16; ++c)
+    EXPECT_EQ(shown(300, c), end[size_t(c)]) << greys_around(r, 300, c);
 }
 
 TEST(SceneNoise, ReentryWhileTheCueRowIsCurrentRestartsTheSnowButNotTheFade) {
@@ -129,8 +156,8 @@
   EXPECT_EQ(r.start[5], 97);
   EXPECT_EQ(r.start[6], 7178);
   // One fade step per frame, re-entries included: colour 1 still reaches grey 10 at frame 108.
-  EXPECT_EQ(r.grey[106][1], 11);
-  EXPECT_EQ(r.grey[107][1], 10);
+  EXPECT_EQ(r.grey[106][1], 11) << greys_around(r, 107, 1);
+  EXPECT_EQ(r.grey[107][1], 10) << greys_around(r, 108, 1);
 }
 
 TEST(SceneNoise, FadeoutSinksEveryColourToGreyOneForGood) {
@@ -154,15 +181,16 @@
 
   auto shown = [&](int frame, int colour) { return r.grey[size_t(frame - 1)][size_t(colour)]; };
   // Colour 15 leaves white like the others did.
-  for (int f = 1; f <= 3; ++f) EXPECT_EQ(shown(f, 15), 63) << f;
-  EXPECT_EQ(shown(125, 15), 2);
-  for (int f = 126; f <= 300; ++f) ASSERT_EQ(shown(f, 15), 1) << f;
-  for (int c = 1; c < 16; ++c) EXPECT_EQ(shown(300, c), 1) << c;
-  for (int f = 1; f <= 300; ++f) ASSERT_EQ(shown(f, 0), 0) << f;
+  for (int f = 1; f <= 3; ++f) EXPECT_EQ(shown(f, 15), 63) << greys_around(r, f, 15);
+  EXPECT_EQ(shown(125, 15), 2) << greys_around(r, 125, 15);
+  for (int f = 126; f <= 300; ++f) ASSERT_EQ(shown(f, 15), 1) << greys_around(r, f, 15);
+  for (int c = 1; c < 16; ++c) EXPECT_EQ(shown(300, c), 1) << greys_around(r, 300, c);
+  for (int f = 1; f <= 300; ++f) ASSERT_EQ(shown(f, 0), 0) << greys_around(r, f, 0);
 
   // A later visit to slot 25 shows snow that stays at grey 1.
   const NoiseRecord again = record(rig, scene, SLOT_NOISE, 10);
-  for (int c = 1; c < 16; ++c) EXPECT_EQ(again.grey[9][size_t(c)], 1) << c;
+  for (int c = 1; c < 16; ++c)
+    EXPECT_EQ(again.grey[9][size_t(c)], 1) << greys_around(again, 10, c);
   EXPECT_EQ(again.start[0], 0);
 }
 
